The star tests do not show that unreadable reference text gives null. The only unreadable star whose message is asked for was never successfully read, so it has no type, and its null says nothing about the text. The check that a failed read keeps the earlier star compares just the id, and its broken text carries no type that could leak in. Message and file stars of the right type should be pinned to null when their text is cut off, and a failed read should be pinned to keep id, type and reference. The comments should say so.

The weak spot is the `broken` star in the message test. It is default-constructed, and then `InitWithJsonOrDie` gets text that stops after `"reference": `. That call returns false, and a failed read leaves the object as it was, so `type_` keeps its initial value `Type{0}`. `ToMessage` gives null for a star that is no message star, and this star is none. The null therefore follows from the type alone, although the comment above the call speaks of a missing earlier reference.

This matters because `ToMessage` and `ToEntity` each promise null for two separate reasons: the star has the wrong type, or its text does not read. If `ToMessage` ignored a parse failure and returned an empty message, the check on `broken` would still hold, because the type would stop the call first. The message test has "OnlyWhenItReads" in its name, yet this check does not exercise that condition.

To reach the second reason I need a star that has the right type and bad text at once. `InitWithJsonOrDie` cannot produce one, since it rejects a document that is malformed anywhere, including inside the reference. The public constructor, which takes an id, a type and a reference text, is the way in. It probably stores the text without parsing it, as the class keeps the item as text until it is asked for. Changing the input given to `broken` would not help, because any text that fails to parse leaves the type unset.

A null on its own would again be ambiguous, so I want a control next to it. The same text is first used whole and must build an object with the expected id, and then the closing brace is removed with `pop_back`. For a file star, `{"_id": "e1", "type": 6}` must give an entity whose id is `e1`, while `{"_id": "e1", "type": 6` must give null. The message case works the same way with `m2`. Only one character differs between the two calls, so the null can come only from the text. The present checks contain no such pair.

The second weak spot is `BrokenTextKeepsTheStar`. Its broken text is `{"_id": "s2", "reference": {`, and afterwards the test compares the id and asks that `ToEntity` is not null. There is no `type` in that text, so a type taken over from a half-read document could not be noticed. The reference is not compared either, and a changed reference that still parses would pass. With `{"_id": "s2", "type": 1, "reference": {` the broken text disagrees with the file star in both id and type. The test then expects `5733d0a12b7f4a0012c3f2c9`, `Star::kEntity` and the reference text saved before the failed read.

I save that reference in a local `std::string` instead of writing the JSON out as a literal. What counts here is that the text is the same before and after, not how it is formatted. The non-null check becomes an assertion, because the entity's id is read through the pointer next. Since the test now names `std::string` itself, it should include `<string>` directly and not lean on the other headers. The log check stays directly after the failed call, so that it still sees exactly one error line from that call.

I keep the star that was never read, because it is a useful case once it is described correctly. Its type should be pinned to `Star::Type{0}`, and `ToEntity` should be null as well as `ToMessage`. The comment has to say that the missing type is the cause. The description at the top of the file also needs care: it gives the other type as the reason for null, and it should mention text that does not parse too.

Nothing in the core has to change, since the headers already promise this behaviour. I leave out checks on what `ToMessage` or `ToEntity` log for the cut text, because I would first have to check the wording of those lines. Those two calls probably write an error each, but the new case installs no `LogCapture`, so that does not affect it.

@@ -1,12 +1,13 @@
 /*
  * Checks how a star is read from JSON and turned into the thing it points at. The star keeps its
  * reference as JSON text, and ToEntity and ToMessage parse that text on demand, giving null when
- * the star is of the other type. Reading can be repeated on one star, and a failed read leaves the
- * earlier values in place.
+ * the star is of the other type or when the text does not parse. Reading can be repeated on one
+ * star, and a failed read leaves the earlier id, type and reference in place.
  */
 #include "core/chat/star.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/chat/message.h"
 #include "support/fixtures.h"
@@ -52,12 +53,17 @@
   Star star;
   ASSERT_TRUE(star.InitWithJsonOrDie(test::ReadFixture("star_entity.json")));
   const test::LogCapture log;
-  // The text breaks off inside the reference, after a readable _id. The id checked below is still
-  // the fixture's, so s2 was not taken over.
-  EXPECT_FALSE(star.InitWithJsonOrDie(R"({"_id": "s2", "reference": {)"));
+  const std::string reference = star.reference();
+  // The text breaks off inside the reference, after a readable _id and type. Both differ from the
+  // fixture's, so the checks below would notice if either one was taken over.
+  EXPECT_FALSE(star.InitWithJsonOrDie(R"({"_id": "s2", "type": 1, "reference": {)"));
   EXPECT_TRUE(log.OneErrorStartingWith("Star InitWithJson died with error "));
   EXPECT_EQ(star.id(), "5733d0a12b7f4a0012c3f2c9");
-  EXPECT_NE(star.ToEntity(), nullptr);
+  EXPECT_EQ(star.type(), Star::kEntity);
+  EXPECT_EQ(star.reference(), reference);
+  const auto entity = star.ToEntity();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->id(), "5732b1e02b7f4a0012c3e0a4");
 }
 
 TEST(StarTest, MessageStarBuildsTheMessageOnlyWhenItReads) {
@@ -76,12 +82,35 @@
   EXPECT_EQ(star.ToEntity(), nullptr);
 
   Star broken;
-  // This star has never been read successfully, so there is no earlier reference to fall back on.
+  // This star has never been read successfully, so it has no type yet and is neither a message
+  // star nor a file star. That alone makes both results null, whatever the text.
   EXPECT_FALSE(broken.InitWithJsonOrDie(R"({"_id": "s4", "type": 1, "reference": )"));
+  EXPECT_EQ(broken.type(), Star::Type{0});
   EXPECT_EQ(broken.ToMessage(), nullptr);
+  EXPECT_EQ(broken.ToEntity(), nullptr);
   ASSERT_TRUE(star.InitWithJsonOrDie(test::ReadFixture("star_entity.json")));
   EXPECT_EQ(star.ToMessage(), nullptr) << "a file star";
 }
 
+TEST(StarTest, CutReferenceBuildsNothingForItsOwnType) {
+  // Each text is used whole first, so the null afterwards comes from the missing brace and not
+  // from the star's type.
+  std::string message_text =
+      R"({"_id": "m2", "type": 1, "from": {"uid": "u2", "type": 1},)"
+      R"( "to": {"id": "c9", "type": 1}, "body": {"content": "hello"}})";
+  const auto message = Star("s5", Star::kMessage, message_text).ToMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->messageID, "m2");
+  message_text.pop_back();
+  EXPECT_EQ(Star("s5", Star::kMessage, message_text).ToMessage(), nullptr);
+
+  std::string entity_text = R"({"_id": "e1", "type": 6})";
+  const auto entity = Star("s6", Star::kEntity, entity_text).ToEntity();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->id(), "e1");
+  entity_text.pop_back();
+  EXPECT_EQ(Star("s6", Star::kEntity, entity_text).ToEntity(), nullptr);
+}
+
 }  // namespace
 }  // namespace brixo
